The check of a project's beam map before a run only reports a dark beam when every value in the file is 0. A map finer than the detector can hold values above 0 that no detector pixel samples, so it passes the check and every image still comes out dark. Such a map should be reported as unusable too, with a message that explains why.

The dark-map test in inspectBeamModulation is `m.largest == 0`, and BeamMap.h documents `largest` as the largest value of the map file. The render does not use the file's pixels directly. It uses a bilinear resample that samples output pixel c at c + 0.5, scaled to the map's pixels. The header also says that maps up to 4 times finer than the detector are accepted. At such ratios some map pixels get no weight at all, so a nonzero largest value does not prove that any detector pixel receives light.

Take an 8 x 8 map on a 2 x 2 detector. The scale is 4, so the sample positions on each axis are 2 and 6, both with fraction 0, and only samples 2 and 6 carry weight. If the single nonzero value is a 1 at pixel (4, 4), `m.largest` is 1, the present test leaves `m.fault` empty, and the resampled map is 0 everywhere. With the new test the fault is set and names the 2 x 2 detector. If the 1 is at pixel (2, 2) instead, one detector pixel takes it and the map still passes.

The obvious way to find this out is to call resampleBeamModulation and look for a value above 0, but that allocates a detector-sized array just for a yes or no. Bilinear weights are a product of one factor per axis, so it is enough to know which columns and which rows carry weight. A map pixel contributes exactly when both its column and its row do. I get those flags from tapAt, so the clamping at the last sample is not written twice, and the scan can stop at the first value above 0 that counts.

The end cases follow from the fraction in Tap. At fraction 0 the right neighbour contributes nothing, and at fraction 1, which the clamp produces, the sample at `index` contributes nothing, so each neighbour is flagged only when its weight is above 0. A map of the detector's own size has every sample flagged, so its verdict does not change. I raise the detector sides to at least 1 so that a zero or negative size in a World cannot cause a division by zero or leave every flag unset. The new test runs only when the largest value is not 0, so the existing message for an all-zero map stays as it is.

I use `m.fault` because the consequence is the same as for an all-zero map: no X-ray reaches the detector. RunChecks.cpp already calls inspectBeamModulation, so it probably reports the new text the same way, though that is worth checking. The message also tells the user to resample the map to the detector's size. Tests should pin the two 8 x 8 examples, a map of the detector's size with one nonzero pixel, which must have no fault, and the unchanged all-zero message.

@@ -76,6 +76,33 @@
     index = static_cast<int>(inputSize) - 2;
   }
   return {index, pos - static_cast<float>(index)};
+}
+
+// Which samples along one axis the resample gives any weight. Eight samples on
+// two pixels are read at 2 and 6 with fraction 0: the other six count for nothing.
+std::vector<bool> weightedSamples(int outputSize, std::uint64_t inputSize) {
+  const float scale = static_cast<float>(static_cast<double>(inputSize) / outputSize);
+  std::vector<bool> weighted(inputSize, false);
+  for (int i = 0; i < outputSize; ++i) {
+    const Tap tap = tapAt(i, scale, inputSize);
+    if (tap.fraction < 1) weighted[tap.index] = true;
+    if (tap.fraction > 0) weighted[tap.index + 1] = true;
+  }
+  return weighted;
+}
+
+// Whether any detector pixel takes a value above 0 from a map without negative values. The weights
+// are products of one factor per axis, so a sample counts when both its column and its row do.
+bool lightsDetector(const MemoryImage& image, int width, int height) {
+  const std::vector<bool> columns = weightedSamples(width, image.sizeX);
+  const std::vector<bool> rows = weightedSamples(height, image.sizeY);
+  for (std::uint64_t y = 0; y < image.sizeY; ++y) {
+    if (!rows[y]) continue;
+    const float* row = image.rowPtr<float>(0, y);
+    for (std::uint64_t x = 0; x < image.sizeX; ++x)
+      if (columns[x] && row[x] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,8 +197,14 @@
       }
     }
   }
+  const int width = std::max(world.width, 1), height = std::max(world.height, 1);
   if (m.largest == 0)
     m.fault = kvr::excerpt(m.path) + ": every value is 0: no X-ray reaches the detector, every image would be dark.";
+  else if (!lightsDetector(*image, width, height))
+    m.fault = kvr::excerpt(m.path) + ": every value sampled for the detector's " + std::to_string(width) + " x " +
+              std::to_string(height) +
+              " pixels is 0, the values above 0 lie between the samples: no X-ray reaches the detector, every image "
+              "would be dark; resample the map to the detector's size.";
   return m;
 }
 
